Setting HELIOGEO_WORKSHEET to a folder keeps just the two pages saved for Mars's opposition. The other sheets the tests make, those of each row of theSheetsFitTheirPlanet and of the loop's construction, cannot be looked at. The copying also fails silently: a second run leaves the old pages in place, and a missing folder keeps nothing.

Please keep those sheets too, named by their row; they may stay without pictures. A new run should replace the pages of the last, a missing folder should be made, and a page that cannot be kept should fail the test. Without the variable, nothing is written.

HELIOGEO_WORKSHEET exists so that a person can open the generated pages and judge what no check judges: whether a task reads well, whether a table is sensible, how a page prints. Today the variable is read in one place only, in the test that saves the worksheet of Mars's opposition, and what lands in the folder is that worksheet and its solution sheet. The header comment promises no more than that.

The rows of theSheetsFitTheirPlanet make a worksheet and a solution sheet each, as the strings sheet and solution, and constructionSheets makes two more pages. They live only as long as the checks that read them. When one of those checks fails, its message gives a fragment at most, and the page it came from is gone. These are the pages I most want to open, because they differ from row to row in planet, sky and events.

The second weakness is in the copying itself. It is done with QFile::copy, whose result is ignored. QFile::copy never overwrites an existing file and does not create a missing folder; in both cases it returns false. So the option works once, into a folder that already exists, and from then on appears to work while the folder still shows the first run's pages.

Take HELIOGEO_WORKSHEET=/tmp/sheets as an example. If /tmp/sheets does not exist, the present loop tries both copies, both return false, and the test passes with nothing kept. If the folder exists and already holds heliogeo-arbeitsblatt-2027-02-19-164900-2.html, the copy is refused again and the old page stays, although the program may produce different text by now. With the new behaviour the first case creates the folder and writes the pages, and the second replaces the old page with the current one.

I put the writing into one helper, KeepPage, which takes a file name and the page's text. It returns an empty string when all went well or when no folder is asked for, and otherwise a short reason containing the path. Returning the reason instead of a bool lets every caller write QCOMPARE against an empty QString, so a failure prints the reason by itself. A warning on the console would be easier to overlook, which is the very fault I am removing.

The alternative closest to the present code is to remove the target first and go on using QFile::copy. That would serve the two saved files, but the rows' pages are never files at all, so they would need a second way of writing. Since the saving test already has a read lambda that returns a file's text, it can hand its pages to the same helper. QFile opened with WriteOnly truncates what was there, so replacing needs no step of its own. The check on the number of bytes written, followed by flush, also catches a full disk.

The rows need distinct names, and the row's tag is the obvious source. RowFile puts the tag in lower case, turns each run of characters that are not word characters into one hyphen, and appends the kind of sheet. The tag "Mars 2027" thus gives mars-2027-arbeitsblatt.html and mars-2027-loesungsblatt.html, and the construction pages carry konstruktion as well. The saved files keep the names the program gave them, which begin with heliogeo, so the two groups do not get in each other's way.

In the row test I keep the pages directly after they are made, before the first check on them. A page that fails a check is the one worth reading, and writing it at the end would lose it. constructionSheets does the same with its two pages before its own checks. It probably runs only once the row's earlier checks have passed, so a row that fails before that point keeps its worksheet and solution sheet but not the construction.

One limit belongs in the header comment. The rows build their WorksheetPicture with empty PNG bytes, so their kept pages have no picture in them, whereas the saved pages of Mars's opposition have the real ones. I leave this alone. Drawing the views for each row would change what those checks run on, and the text and tables can be read without it. Anyone interested in the full print layout has the saved pair.

For someone who does not set the variable, nothing changes: KeepPage returns before it touches the disk, and the comparison with an empty string holds. For someone who does set it, an unusable folder now makes the test fail where it used to pass. That is intended, since whoever sets the variable has asked for the files.

The option now has enough behaviour to deserve a case of its own, because normal runs never exercise it. The case first calls KeepPage without the variable and expects no complaint. It then names a nested folder that does not exist inside a temporary directory and keeps two pages under one name, the second shorter than the first. Reading the file back after each shows that the folder is made, that umlauts survive as UTF-8, and that no tail of the longer page remains. Finally it names a regular file as the folder and expects a reason that contains that path.

That case changes an environment variable which the person running the tests may have set, so it has to put it back however it ends. QVERIFY and QCOMPARE return early on failure, which rules out restoring at the bottom of the function. A qScopeGuard that captures the old value, and whether there was one, covers both exits, and it needs only the QScopeGuard header from QtCore. Distinguishing unset from empty is a small matter here, since KeepPage treats both alike, but it leaves the environment as it was found.

@@ -1,6 +1,9 @@
 // test_worksheet.cpp — "&Arbeitsblatt speichern": the worksheet and its
 // solution sheet from known moments, on an offscreen 1024 x 768 screen.
-// HELIOGEO_WORKSHEET=folder keeps the files of Mars's opposition there.
+// HELIOGEO_WORKSHEET=folder keeps the pages there to look at, in place of an
+// earlier run's: those of Mars's opposition as the program saves them and,
+// named by its row, the sheets of each row of theSheetsFitTheirPlanet, their
+// pictures left empty, with the loop's construction's where the row has them.
 #include "app/choices.h"
 #include "app/construction_sheet.h"
 #include "app/saving.h"
@@ -13,6 +16,7 @@
 #include "tolerances.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace test_support;
@@ -47,6 +51,28 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr char KeepVariable[] = "HELIOGEO_WORKSHEET";
+
+// Keeps a page in the folder the variable names, made where it is missing, in
+// place of a page of that name. Returns why it could not, with the path; empty
+// where it is kept or no folder is named.
+QString KeepPage(const QString& name, const QString& page) {
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) return "no folder " + folder;
+    const QByteArray bytes = page.toUtf8();
+    QFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return {};
+    return file.fileName() + ": " + file.errorString();
+}
+
+// The name a page of the test's present row is kept under:
+// "mars-2027-arbeitsblatt.html".
+QString RowFile(const QString& sheet) {
+    QString row = QString(QTest::currentDataTag()).toLower();
+    return row.replace(QRegularExpression("\\W+"), "-") + "-" + sheet + ".html";
+}
 
 }  // namespace
 
@@ -116,6 +142,9 @@
         QCOMPARE(WorksheetPlanet(Classroom.AtEvent, Settings.PlanetOn), body);
         const WorksheetPicture picture{{}, {}, true, true, day - EventListDays, day};
         const QString sheet = Q(WorksheetHtml(body, day, picture)), solution = Q(SolutionSheetHtml(body, day, picture));
+        // Kept before the checks, so that a page that fails one can be read.
+        QCOMPARE(KeepPage(RowFile("arbeitsblatt"), sheet), QString());
+        QCOMPARE(KeepPage(RowFile("loesungsblatt"), solution), QString());
         auto text = [](double d) {
             return Skies.Real ? Q(DateTimeText(d) + " " + ZoneText(d)) : "Tag " + Q(GermanNumber(d, 2));
         };
@@ -239,9 +268,8 @@
         QVERIFY(EncodePng(shown, picture.Png) && EncodePng(print, picture.PrintPng));
         QCOMPARE(sheet, Q(WorksheetHtml(Mars, Planets.SimTime, picture)));
         QCOMPARE(read(solutionPath), Q(SolutionSheetHtml(Mars, Planets.SimTime, picture)));
-        if (const QString keep = qEnvironmentVariable("HELIOGEO_WORKSHEET"); !keep.isEmpty())
-            for (const QString& path : {sheetPath, solutionPath})
-                QFile::copy(path, keep + "/" + QFileInfo(path).fileName());
+        for (const QString& path : {sheetPath, solutionPath})
+            QCOMPARE(KeepPage(QFileInfo(path).fileName(), read(path)), QString());
 
         // With the construction shown, its sheets instead.
         CommandChoice(ConstructionCommand);
@@ -265,6 +293,34 @@
                       "rechten Bild.");
     }
 
+    // The folder pages are kept in: made where it is missing, a page there
+    // replaced whole by the next of its name; one that cannot be had is told,
+    // and without the variable there is nothing to tell.
+    void pagesAreKeptWhereAsked() {
+        const auto restore = qScopeGuard([asked = qgetenv(KeepVariable),
+                                          wasSet = qEnvironmentVariableIsSet(KeepVariable)] {
+            if (wasSet) qputenv(KeepVariable, asked);
+            else qunsetenv(KeepVariable);
+        });
+        qunsetenv(KeepVariable);
+        QCOMPARE(KeepPage("sheet.html", "<p>kurz</p>"), QString());
+
+        QTemporaryDir home;
+        const QString folder = home.filePath("sheets/today"), path = folder + "/sheet.html";
+        qputenv(KeepVariable, folder.toUtf8());
+        // The second page is the shorter: nothing of the first may stay.
+        for (const QString& page : {QString("<p>größte östliche Elongation</p>"), QString("<p>kurz</p>")}) {
+            QCOMPARE(KeepPage("sheet.html", page), QString());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(file.readAll()), page);
+        }
+
+        // A file stands where the folder should be.
+        qputenv(KeepVariable, path.toUtf8());
+        QVERIFY(KeepPage("other.html", "<p>kurz</p>").contains(path));
+    }
+
 private:
     // The construction's sheets: the figure's numbers 1 … N on both, each
     // number's day beside it; the lines through them on the solution sheet
@@ -275,6 +331,8 @@
         const LoopConstruction c = ConstructionOfMoment(body, day);
         const QString sheet = Q(ConstructionSheetHtml(c, Skies.Real));
         const QString solution = Q(ConstructionSolutionHtml(c, Skies.Real));
+        QCOMPARE(KeepPage(RowFile("arbeitsblatt-konstruktion"), sheet), QString());
+        QCOMPARE(KeepPage(RowFile("loesungsblatt-konstruktion"), solution), QString());
         const qsizetype count = qsizetype(c.Moments.size());
         QVERIFY(sheet.contains("<h1>Arbeitsblatt: Die Schleife " + QString(body == Venus ? "der " : "des ") +
                                Q(BodyName(body)) + " \u2013 Konstruktion</h1>"));
